Calls that draw in the current window mark far more of the screen as changed than they alter. A two-letter `write` marks the full interior width of its row, and a `write` that scrolls, `clear`, `scroll`, `set_text_attribute` and `set_frame_attribute` mark the whole window, even when no cell changes. The next composition then repaints those cells, and the back-end compares them, for nothing. These calls should mark, in each row, just the columns from the first to the last cell they alter, and nothing when they alter nothing. The composed screen, cursor movement and version counting stay as they are.

The screen keeps its composition and repaints only the damaged spans, so the precision of the damage decides how much work a frame costs. The drawing calls on the current window are coarse here. `write` damages a rectangle of full interior width from the row where the cursor started to the row where it ended, and `clear`, `scroll`, `set_text_attribute` and `set_frame_attribute` all call `damage_window`.

The cause is that the drawing code inside `Window` assigns cells through `outer` and `inner` and keeps no record of which ones differ from before. The only hint that gets out is the `scrolled` flag, which tells `write` that its row range is no longer valid. With so little information, `Screen` has to assume the worst case, which is the interior width or the whole window.

A concrete case is a framed window 20 wide and 5 high at row 2, column 10, with a blank interior. Its interior is 18 x 3 and begins at screen row 3, column 11. With the cursor at the origin, `write("OK")` currently damages row 3 from column 11 to column 28, which is 18 cells for two letters. Under the new code the span is columns 11 to 12.

Calling `clear` on that same window afterwards currently damages rows 2 to 6, columns 10 to 29, which is 100 cells. Only the two letters turn into blanks, so the new span is again row 3, columns 11 to 12. A second `clear` finds every interior cell already blank in the text attribute and damages nothing, where today it damages the same 100 cells again.

The natural place to fix this is where cells are assigned. I give `Window` a setter, `set_outer`, with `set_inner` on top of it for interior coordinates. It compares the new cell with the old one, returns if they are equal, and otherwise stores the cell and widens a span for that row in a vector called `changed`. `Cell` already has a defaulted `operator==`, so both character and attribute count. `blank_interior`, `scroll_interior`, `put` and the frame drawing then all go through the setter.

An alternative is to copy `cells` before each operation and compare afterwards. That would be shorter and would even ignore a cell that changes and changes back within one call. However, it copies and scans the whole window for a `write` of one character, which defeats the purpose. Recording at the assignment costs one comparison per cell actually drawn. The price is that a cell altered twice within one call stays in the span even if it ends with its old value, and that is safe because it only makes the damage slightly too large.

Reporting belongs to `Window` as well. `report_changes` takes the `Screen`, turns each non-empty span into a one-row `damage` call shifted by the window's position, and starts the record afresh. A nested class may call its enclosing class's private members, so `damage` is reachable and the `Screen` interface needs nothing new. The spans use outer coordinates, so the inset is already included when `set_inner` has done its work, and `report_changes` must not add it again.

Construction needs some care. `create_window` and `move_resize` fill a fresh window and then damage its whole rectangle. If the frame drawn at that point were also recorded, the first later `write` would report the frame a second time. I therefore let `changed` stay empty while a window is being built, and `set_outer` records nothing in that state. Both functions call `start_recording` once the frame is drawn, which also sizes the vector to the window's height. A legal window is at least one row high, so a finished window never looks unfinished.

The frame drawing has a trap of its own. Today it writes the horizontal edge across the top row between the corners and then puts the title over it. With a comparing setter, redrawing an identical frame would first turn the title into edge glyphs and then back again, and the title's columns would be recorded as changed. I compose the top row in a local vector first, with edge, corners and title, and pass only the finished cells to `set_outer`. The title never reaches the corners, because `start` is at least 1 and the title ends before the last column, so the order of corners and title has no effect on the result.

`set_frame_attribute` gains the least from this. A row has a single span, so when the attribute really changes, a side row with its left and right edge cells altered is still damaged from column 0 to the last column of the window. The gain is the case where nothing differs. Setting the same attribute again then damages nothing, unless text was written over the frame while it was away, in which case the redraw replaces that text and records it. With the frame removed, the function draws nothing and so reports nothing.

The `scrolled` flag becomes redundant. When `next_line` scrolls, `scroll_interior` passes every interior cell through `set_inner`, so rows that really move are recorded and rows that look the same before and after are not. `write` can then forget about its starting row and simply report. `set_text_attribute` needs a small adjustment, because it changes only half of a cell: it copies the cell, replaces the attribute and hands the copy to `set_inner`.

I leave `++version_` in all of these functions exactly where it is. `write` and `clear` can move the cursor without altering any cell, for example `write("\r")`, and a back-end that skips frames of an unchanged version would otherwise miss the cursor. The version therefore still grows on each call, while the damage may be empty.

The terminal reads `composition()` and then calls `forget_presented_damage()`, so it sees narrower spans through the calls it already makes and needs no change. I expect its output to stay the same, since the cells dropped from the spans are ones these operations did not alter. Damage left pending by earlier operations is not touched, because reporting only ever adds to it through `damage`.

A test should compose, forget the presented damage, perform one operation, compose again and check `presented_damage()`. The cases worth pinning are the two-letter write, a repeated `clear`, the same frame attribute set twice on a titled window, a scroll with a single row of text, and a first write straight after `create_window` and after `move_resize`. A second check matters more, because too little damage would leave stale cells on the screen. After each operation, including a write that scrolls, `composition()` should match `cell(row, column)` at every position, since `cell` walks the stack and does not depend on damage.

@@ -17,7 +17,9 @@
     std::vector<Cell> cells;  // outer rectangle, row by row, frame included
     int cursor_row = 0;       // interior coordinates
     int cursor_column = 0;    // may equal the interior width: the wrap happens on the next character
-    bool scrolled = false;    // set when writing scrolled the interior
+    // Per outer row, the columns altered since the last report, in window coordinates; without
+    // any rows while the window is being built, when nothing is recorded.
+    std::vector<RowSpan> changed;
 
     // A frame takes one cell on each side, so a framed 10 x 4 window has an 8 x 2 interior.
     int inset() const { return framed ? 1 : 0; }
@@ -28,9 +30,37 @@
     Cell& outer(int row, int column) { return cells[static_cast<std::size_t>(row * spec.width + column)]; }
     Cell& inner(int row, int column) { return outer(row + inset(), column + inset()); }
 
+    // Stores one cell and widens its row's span in `changed`; a cell that already holds the value
+    // is not recorded.
+    void set_outer(int row, int column, Cell value) {
+        Cell& target = outer(row, column);
+        if (target == value) return;
+        target = value;
+        if (changed.empty()) return;
+        RowSpan& span = changed[static_cast<std::size_t>(row)];
+        span.first = std::min(span.first, column);
+        span.last = std::max(span.last, column);
+    }
+    void set_inner(int row, int column, Cell value) { set_outer(row + inset(), column + inset(), value); }
+
+    // Empties the record. A new window calls it once it is built, since its whole rectangle is
+    // damaged anyway.
+    void start_recording() { changed.assign(static_cast<std::size_t>(spec.height), RowSpan{spec.width, -1}); }
+
+    // Damages the recorded spans on the screen and starts a new record. With changes at columns 3
+    // and 5 of a row, three cells of that row are damaged.
+    void report_changes(Screen& screen) {
+        for (int r = 0; r < spec.height; ++r) {
+            const RowSpan& span = changed[static_cast<std::size_t>(r)];
+            if (span.empty()) continue;
+            screen.damage(spec.row + r, spec.column + span.first, 1, span.last - span.first + 1);
+        }
+        start_recording();
+    }
+
     void blank_interior() {
         for (int r = 0; r < interior_height(); ++r)
-            for (int c = 0; c < interior_width(); ++c) inner(r, c) = Cell{' ', spec.text_attribute};
+            for (int c = 0; c < interior_width(); ++c) set_inner(r, c, Cell{' ', spec.text_attribute});
     }
 
     // Windows under 2 x 2 get no frame. The glyph lambda reads the border string by position: 0 to
@@ -45,24 +75,24 @@
         const Attribute a = spec.frame_attribute;
         const int last_row = spec.height - 1;
         const int last_column = spec.width - 1;
-        for (int c = 1; c < last_column; ++c) {
-            outer(0, c) = Cell{glyph(4), a};
-            outer(last_row, c) = Cell{glyph(4), a};
+        // The top row is put together aside, the title over the edge, so that redrawing the same
+        // frame does not record the title's cells as changed.
+        std::vector<Cell> top(static_cast<std::size_t>(spec.width), Cell{glyph(4), a});
+        top.front() = Cell{glyph(0), a};
+        top.back() = Cell{glyph(1), a};
+        place_title(top);
+        for (int c = 0; c < spec.width; ++c) set_outer(0, c, top[static_cast<std::size_t>(c)]);
+        for (int r = 1; r < last_row; ++r) {
+            set_outer(r, 0, Cell{glyph(5), a});
+            set_outer(r, last_column, Cell{glyph(5), a});
         }
-        for (int r = 1; r < last_row; ++r) {
-            outer(r, 0) = Cell{glyph(5), a};
-            outer(r, last_column) = Cell{glyph(5), a};
-        }
-        // The corners are written after the edges, and the title last, so each overwrites the edge
-        // cells under it.
-        outer(0, 0) = Cell{glyph(0), a};
-        outer(0, last_column) = Cell{glyph(1), a};
-        outer(last_row, 0) = Cell{glyph(2), a};
-        outer(last_row, last_column) = Cell{glyph(3), a};
-        draw_title();
-    }
-
-    void draw_title() {
+        set_outer(last_row, 0, Cell{glyph(2), a});
+        for (int c = 1; c < last_column; ++c) set_outer(last_row, c, Cell{glyph(4), a});
+        set_outer(last_row, last_column, Cell{glyph(3), a});
+    }
+
+    // Writes the title into the top frame row, which is as wide as the window.
+    void place_title(std::vector<Cell>& top) const {
         if (spec.title.empty() || spec.width < 3) return;
         const int room = spec.width - 2;
         const int length = std::min<int>(static_cast<int>(spec.title.size()), room);
@@ -72,7 +102,8 @@
         int start = spec.title_position == centred_title ? 1 + (room - length) / 2
                                                          : std::clamp(spec.title_position, 1, spec.width - 1 - length);
         for (int i = 0; i < length; ++i)
-            outer(0, start + i) = Cell{static_cast<std::uint8_t>(spec.title[static_cast<std::size_t>(i)]), spec.frame_attribute};
+            top[static_cast<std::size_t>(start + i)] =
+                Cell{static_cast<std::uint8_t>(spec.title[static_cast<std::size_t>(i)]), spec.frame_attribute};
     }
 
     // The interior is copied out first because source and target overlap. With rows = 1, row r
@@ -89,9 +120,10 @@
             for (int c = 0; c < w; ++c) {
                 const int from_r = r + rows;
                 const int from_c = c + columns;
-                inner(r, c) = (from_r >= 0 && from_r < h && from_c >= 0 && from_c < w)
-                                  ? old[static_cast<std::size_t>(from_r * w + from_c)]
-                                  : Cell{' ', spec.text_attribute};
+                const bool inside = from_r >= 0 && from_r < h && from_c >= 0 && from_c < w;
+                set_inner(r, c,
+                          inside ? old[static_cast<std::size_t>(from_r * w + from_c)]
+                                 : Cell{' ', spec.text_attribute});
             }
         }
     }
@@ -104,12 +136,11 @@
         const int w = interior_width();
         if (h == 0 || w == 0) return;
         // Passing the bottom scrolls the interior up one row and keeps the cursor on the last row;
-        // `scrolled` tells write to damage the whole window.
+        // scroll_interior records the cells that this alters.
         auto next_line = [&] {
             cursor_column = 0;
             if (++cursor_row >= h) {
                 scroll_interior(1, 0);
-                scrolled = true;
                 cursor_row = h - 1;
             }
         };
@@ -128,7 +159,7 @@
             return;
         default:
             if (cursor_column >= w) next_line();
-            inner(cursor_row, cursor_column) = Cell{character, spec.text_attribute};
+            set_inner(cursor_row, cursor_column, Cell{character, spec.text_attribute});
             ++cursor_column;
         }
     }
@@ -209,6 +240,7 @@
     // The frame is drawn over the copied or blank cells; an unframed start is not possible here
     // since `framed` defaults to true.
     window->draw_frame();
+    window->start_recording();
     damage_window(*window);
     stack_.push_back(std::move(window));
     current_ = spec.number;
@@ -264,21 +296,27 @@
 
 WindowSpec Screen::current_window_spec() const { return require_current().spec; }
 
-// Only the interior's cells are recoloured; the whole window is damaged all the same.
+// Only the interior's cells are recoloured; those that have the attribute already are not damaged.
 void Screen::set_text_attribute(Attribute attribute) {
     Window& window = require_current();
     window.spec.text_attribute = attribute;
-    for (int r = 0; r < window.interior_height(); ++r)
-        for (int c = 0; c < window.interior_width(); ++c) window.inner(r, c).attribute = attribute;
-    damage_window(window);
-    ++version_;
-}
-
+    for (int r = 0; r < window.interior_height(); ++r) {
+        for (int c = 0; c < window.interior_width(); ++c) {
+            Cell recoloured = window.inner(r, c);
+            recoloured.attribute = attribute;
+            window.set_inner(r, c, recoloured);
+        }
+    }
+    window.report_changes(*this);
+    ++version_;
+}
+
+// A row has one span, so a side row whose two edge cells change is damaged over the full width.
 void Screen::set_frame_attribute(Attribute attribute) {
     Window& window = require_current();
     window.spec.frame_attribute = attribute;
     if (window.framed) window.draw_frame();
-    damage_window(window);
+    window.report_changes(*this);
     ++version_;
 }
 
@@ -303,6 +341,7 @@
         for (int c = 0; c < std::min(window.interior_width(), moved.interior_width()); ++c)
             moved.inner(r, c) = window.inner(r, c);
     if (moved.framed) moved.draw_frame();
+    moved.start_recording();
     // The cursor is clamped into the new interior; the column may still equal the width, as put
     // allows.
     moved.cursor_row = std::min(window.cursor_row, std::max(0, moved.interior_height() - 1));
@@ -331,20 +370,21 @@
 
 bool Screen::has_frame() const { return require_current().framed; }
 
-// The whole window is damaged though only the interior changes.
+// Clearing a blank interior damages nothing, but the cursor still goes home and the version grows.
 void Screen::clear() {
     Window& window = require_current();
     window.blank_interior();
-    damage_window(window);
+    window.report_changes(*this);
     window.cursor_row = 0;
     window.cursor_column = 0;
     ++version_;
 }
 
+// Rows that look the same before and after the scroll are not damaged.
 void Screen::scroll(int rows, int columns) {
     Window& window = require_current();
     window.scroll_interior(rows, columns);
-    damage_window(window);
+    window.report_changes(*this);
     ++version_;
 }
 
@@ -360,19 +400,12 @@
 Row Screen::cursor_row() const { return Row(require_current().cursor_row); }
 Column Screen::cursor_column() const { return Column(require_current().cursor_column); }
 
-// The damage covers full interior rows from the starting row to the ending row; once writing has
-// scrolled, every row has moved, so the whole window is damaged instead.
+// The damage is what put recorded, scrolling included. The version grows even when no cell
+// changed, since the cursor may have moved.
 void Screen::write(std::string_view text) {
     Window& window = require_current();
-    const int first_row = window.cursor_row;
-    window.scrolled = false;
     for (char c : text) window.put(static_cast<std::uint8_t>(c));
-    if (window.scrolled) {
-        damage_window(window);
-    } else {
-        damage(window.spec.row + window.inset() + first_row, window.spec.column + window.inset(),
-               window.cursor_row - first_row + 1, window.interior_width());
-    }
+    window.report_changes(*this);
     ++version_;
 }
 
